The numbered trade reports that the order server database tests send in bulk are all buys, and the comparisons with the table and the console look only at volumes. A server that stored or showed such a report on the wrong side would therefore still pass. We want this numbered traffic to contain sells as well as buys, and the tests to confirm that reports keep their side through a database outage under load, through the spill file and its loading, and with two servers where one is killed. The existing volume comparisons must stay as strict as they are.

The numbered reports come from tradeBytes, which builds the wire text from a symbol and a volume and hard-codes 54=0, so each report it makes is a buy. Its comment says as much: every report is identical apart from the volume. The volume is therefore what ties a report to its table row and to its console line.

The reading helpers have the matching gap. storedVolumes selects only the volume column for a server. The regular expression in shownVolumes accepts both BUY and SELL, but the group is non-capturing, so the side is matched and then thrown away. Even if sells were sent, neither helper could tell whether a report had ended up on the right side.

This matters because these tests cover paths where a report is held somewhere before it reaches the table: in memory while the database is away, or in the spill file until it is loaded. On such a path a field could be lost or replaced by a default. Side::Buy is the default value of the side in ReceivedTrade, so a path that forgot to copy the side would produce buys. With traffic made only of buys, that fault gives exactly the expected result.

The simplest way to mix the sides is to derive the side from the number that already identifies the report. Odd volumes buy and even volumes sell, and a small function, sideOf, holds that rule. tradeBytes keeps its two parameters and asks sideOf for the side, so its callers need no change to send both kinds. The expected side of any report can be worked out from its volume alone, so the sender has nothing extra to record.

I considered giving tradeBytes and the sending thread a side argument and running one sender per side. Both senders would count from 1, so the same volume would occur twice in the table for one server, and the whole-list comparisons could no longer treat a repeated volume as a report stored twice. A second concurrent sender would also change the load itself. A rule based on the volume avoids both problems.

On the reading side, storedVolumes and shownVolumes each get an optional side. Without it they return what they return today, so the existing calls and comparisons keep their full meaning. With it, storedVolumes adds a condition on the side column, and shownVolumes keeps only the lines whose captured word matches. A third helper, onSide, reduces a list of volumes to those that went out on a given side, which gives the expected value for either reader.

Take volume 2 with symbol ABC. At present tradeBytes produces a report that starts 35=8|54=0|55=ABC|32=2 before the separators are converted. With the rule in place, the same call gives 35=8|54=1|55=ABC|32=2, while volume 1 still gives 54=0. Only the side digit differs; the price, the user name and the order identifier stay fixed.

Now suppose that loading a spill file turned every report into a buy. For the reports 1, 2 and 3, the present check compares storedVolumes("desk-1") with {1, 2, 3} and passes. With the new checks, asking for Side::Buy would return {1, 2, 3} where {1, 3} is expected, and asking for Side::Sell would return an empty list where {2} is expected. I keep the whole comparison next to these two, because it is the one that fixes the complete set of rows.

In the load test, the same comparison runs for both sides after the two existing ones, against the table and against the console. I also require the list of cleanly sent reports on each side to be non-empty, so that neither pass of the loop succeeds on nothing. Refused connections can leave gaps in the numbering, but the rule does not depend on consecutive numbers: a gap removes a report from the sent list without changing the side of any other.

The test with the killed server needs slightly different expectations. Reports may be missing from its table, so comparing its rows with what the sender counted as clean would be wrong. Instead I compare its stored volumes on each side with the part of its own stored list that belongs to that side, and do the same for what its console showed. This says nothing about how many reports survive, only that the surviving ones have the right side. The surviving server lost nothing, so its rows are compared with the clean list of its sender.

One detail in the query needs care. I write the side in quotes, as side = '1', so that PostgreSQL resolves the literal to the column's own type and the helper does not depend on whether that is a number or text. The digits are the ones tag 54 carries, and Side is documented as 0 for Buy and 1 for Sell, so one helper, sideText, can serve both the wire text and the query. On the console, SELL maps to Side::Sell, and the only other word the expression accepts is BUY.

The opening comment has to change too, since it claims that the volume is the only field that changes, and so does the comment inside tradeBytes. The program itself needs no change: the check on incoming reports accepts both sides, and a report is still matched by its volume. What these tests should now pin down is that a report's side arrives with its volume in the table on each of these paths, and on the console in the load test and the test with two servers.

@@ -30,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using talvenor::Side;
 using talvenor::orderserver::DatabaseConnection;
 using talvenor::orderserver::DatabaseUri;
 
@@ -38,17 +39,31 @@
 // Runs the order server as a separate process that journals trades into a throwaway PostgreSQL
 // database, then checks the table against what clients saw and what the console showed. Reports
 // are sent over plain sockets, either one by one with sendOn or by a Sender thread that keeps
-// sending numbered reports and records the numbers whose connection closed cleanly. Since the
-// volume is the only field that changes, storedVolumes, shownVolumes and Sender::clean can each be
-// sorted and compared directly. query and execute open a new connection for every call, because a
-// test may halt and resume the database between them. init rebuilds the tables before each test,
-// so every test starts from an empty trades table.
+// sending numbered reports and records the numbers whose connection closed cleanly. A report's
+// number is its volume, and the volume also decides its side, so storedVolumes, shownVolumes and
+// Sender::clean can each be sorted and compared directly, whole or one side at a time. query and
+// execute open a new connection for every call, because a test may halt and resume the database
+// between them. init rebuilds the tables before each test, so every test starts from an empty
+// trades table.
+
+// The side of the numbered report with \p volume: odd volumes buy, even volumes sell.
+Side sideOf(std::int64_t volume)
+{
+    return volume % 2 == 0 ? Side::Sell : Side::Buy;
+}
+
+// The side as tag 54 and the side column of the table hold it.
+std::string sideText(Side side)
+{
+    return side == Side::Sell ? "1" : "0";
+}
+
 std::string tradeBytes(std::string_view symbol, std::int64_t volume)
 {
-    // Every report is identical apart from the volume, which is how a report is matched across the
-    // table, the console and the sender.
-    const std::string readable = "35=8|54=0|55=" + std::string(symbol) + "|32=" + std::to_string(volume)
-        + "|31=12.5|9003=trader|11=trader008KS001";
+    // For one symbol, reports differ only in the volume and the side that follows from it. The
+    // volume is how a report is matched across the table, the console and the sender.
+    const std::string readable = "35=8|54=" + sideText(sideOf(volume)) + "|55=" + std::string(symbol)
+        + "|32=" + std::to_string(volume) + "|31=12.5|9003=trader|11=trader008KS001";
     return talvenor::test::wire(std::string_view(readable));
 }
 
@@ -178,14 +193,17 @@
     (void)connection.runScript(sql, patience);
 }
 
-// The volumes of the rows \p server stored, in order.
-std::vector<std::int64_t> storedVolumes(const char* server)
-{
+// The volumes of the rows \p server stored, in order; with \p side, only of the rows on that side.
+std::vector<std::int64_t> storedVolumes(const char* server, std::optional<Side> side = std::nullopt)
+{
+    std::string condition = "server = '" + std::string(server) + "'";
+    // Quoted, the side is read by the database as the type of its column.
+    if (side)
+        condition += " AND side = '" + sideText(*side) + "'";
     std::vector<std::int64_t> volumes;
     // ORDER BY volume returns the volumes sorted, so they compare directly with sorted() lists. A
     // report stored twice stays as two entries and breaks the comparison.
-    for (const QStringList& row :
-        query("SELECT volume FROM trades WHERE server = '" + std::string(server) + "' ORDER BY volume"))
+    for (const QStringList& row : query("SELECT volume FROM trades WHERE " + condition + " ORDER BY volume"))
         volumes.push_back(row.at(0).toLongLong());
     return volumes;
 }
@@ -196,15 +214,26 @@
     return numbers;
 }
 
-// The volumes of the trades a console showed.
-std::vector<std::int64_t> shownVolumes(const QString& console)
-{
-    // Captures the number after BUY or SELL on each trade line of the console. The result is
-    // sorted to match storedVolumes.
-    static const QRegularExpression trade(QStringLiteral(" trade \"[^\"]*\": (?:BUY|SELL) (\\d+) \""));
+// Those of \p numbers whose report was sent on \p side, in the order given.
+std::vector<std::int64_t> onSide(std::vector<std::int64_t> numbers, Side side)
+{
+    std::erase_if(numbers, [side](std::int64_t volume) { return sideOf(volume) != side; });
+    return numbers;
+}
+
+// The volumes of the trades a console showed; with \p side, only of those shown on that side.
+std::vector<std::int64_t> shownVolumes(const QString& console, std::optional<Side> side = std::nullopt)
+{
+    // Captures BUY or SELL and the number after it on each trade line of the console. The result
+    // is sorted to match storedVolumes.
+    static const QRegularExpression trade(QStringLiteral(" trade \"[^\"]*\": (BUY|SELL) (\\d+) \""));
     std::vector<std::int64_t> volumes;
-    for (auto match = trade.globalMatch(console); match.hasNext();)
-        volumes.push_back(match.next().captured(1).toLongLong());
+    for (auto match = trade.globalMatch(console); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        const Side shownSide = line.captured(1) == QStringLiteral("SELL") ? Side::Sell : Side::Buy;
+        if (!side || *side == shownSide)
+            volumes.push_back(line.captured(2).toLongLong());
+    }
     return sorted(std::move(volumes));
 }
 
@@ -422,6 +451,13 @@
     // Every report whose connection closed cleanly is in the table, once, and nothing else is.
     QCOMPARE(storedVolumes("desk-1"), sorted(sender.clean()));
     QCOMPARE(shownVolumes(server.console()), sorted(sender.clean()));
+    // Each is also on the side it was sent with, in the table and on the console.
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        const std::vector<std::int64_t> sent = onSide(sorted(sender.clean()), side);
+        QVERIFY(!sent.empty());
+        QCOMPARE(storedVolumes("desk-1", side), sent);
+        QCOMPARE(shownVolumes(server.console(), side), sent);
+    }
 }
 
 void OrderServerDatabaseTest::stopWhileTheDatabaseIsAwaySpillsAndLoadingStoresOnce()
@@ -474,6 +510,9 @@
             .arg(spill)));
     QCOMPARE(loading.stop(), 0);
     QCOMPARE(storedVolumes("desk-1"), (std::vector<std::int64_t>{1, 2, 3}));
+    // The side went through the spill file with the rest of the report.
+    QCOMPARE(storedVolumes("desk-1", Side::Buy), (std::vector<std::int64_t>{1, 3}));
+    QCOMPARE(storedVolumes("desk-1", Side::Sell), (std::vector<std::int64_t>{2}));
     QVERIFY(!QFile::exists(spill));
 }
 
@@ -510,6 +549,13 @@
     QVERIFY(std::adjacent_find(stored.begin(), stored.end()) == stored.end());
     // The other served on, and lost nothing.
     QCOMPARE(storedVolumes("desk-b"), sorted(toSurvivor.clean()));
+    // Whatever the killed server stored or showed is on the side it was sent with, and so is
+    // everything the other one stored.
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        QCOMPARE(storedVolumes("desk-a", side), onSide(stored, side));
+        QCOMPARE(shownVolumes(killed.console(), side), onSide(shown, side));
+        QCOMPARE(storedVolumes("desk-b", side), onSide(sorted(toSurvivor.clean()), side));
+    }
 }
 
 QTEST_GUILESS_MAIN(OrderServerDatabaseTest)
